The stereo render tests offer the stream only 2-, 3-, 8- and 10-channel formats, so no client can play 4 or 6 channels, although the stream accepts both. A wire size or completion count that is right only for 8 channels would go unnoticed there. Please cover 4- and 6-channel playback at 48 kHz: packet sizes, bytes reported done, and the samples the speaker receives.

StereoFormats decides what a stream in these tests can be opened with. It lists 8 channels at two rates, then 2, 3 and 10 channels at 48 kHz. CUsbStereoRenderStream accepts even channel counts from 2 to 8 and refuses others, so 3 and 10 can only serve refusals. The two accepted counts between 2 and 8 are missing, and a client asking for either would probably fail at the format lookup before any audio moved.

The gap matters because the stream shortens each packet by N / 2, where N is the client's channel count. That divisor is 4 for 8 channels, 3 for 6 and 2 for 4. Suppose the divisor were fixed at 4. An 8-channel packet of 48 frames is 768 bytes and still becomes the correct 192. A 6-channel packet is 576 bytes and would become 144, and a 4-channel packet is 384 bytes and would become 96. Both should also be 192, because the wire always carries two 16-bit samples per frame. The opposite error is possible in the completion message, which must report the client's bytes and not the wire's.

I add the 4- and 6-channel formats to StereoFormats and play each through the whole stream in one parameterised test. Calling ReduceToStereo directly on a buffer would be cheaper, but it says nothing about packet lengths or completions, which are separate calculations. Giving each channel count its own test instance also beats looping over the counts in one body: every run gets a fresh simulated speaker and packet record, and a failure names the channel count.

The expected values follow from the format. At 48 kHz each of the first ten packets is 192 bytes for both counts. The first completed transfer covers ten 1 ms frames, or 480 sample frames, so it reports 3840 bytes for 4 channels and 5760 for 6. With the limiter in contract mode the speaker should receive channels 0 and 1 exactly, late by LIMITER_CONTRACT_DELAY, so I compare the recording with FirstTwoOfRamp. Because channel 1 of the ramp is offset from channel 0, a wrong stride or a wrong channel pair shows up as different bytes. I also require more than 2000 filled frames and a recording of four bytes per filled frame, so that a nearly empty or shortened run cannot pass.

I leave 44.1 kHz out for these counts, since the varying packet length depends on the rate and not on the divisor under test. The formats already offered keep their settings and relative order, so tests that use them should behave as before. Two comments need adjusting: the opening one says clients write 8 channels, and the one above FirstTwoOfRamp calls the ramp 8-channel, although the helper builds only channels 0 and 1 and works for any client with at least two.

@@ -1,5 +1,5 @@
 // Chip family C's render stream on a simulated stereo speaker: clients
-// write 8 channels, the speaker receives channels 0 and 1 of every frame,
+// write 4, 6 or 8 channels, the speaker receives channels 0 and 1 of every frame,
 // after the stream limiter; the packet and message sizes that follow from
 // it; the reduction for every sample size; the limiter pass's chunks,
 // floating-point state and absence.
@@ -31,11 +31,13 @@
     return {{PcmFormat(8, 48000, 16), kAltStreaming},
             {PcmFormat(8, 44100, 16), kAltStreaming},
             {PcmFormat(2, 48000, 16), kAltStreaming},
+            {PcmFormat(4, 48000, 16), kAltStreaming},
+            {PcmFormat(6, 48000, 16), kAltStreaming},
             {PcmFormat(3, 48000, 16), kAltStreaming},
             {PcmFormat(10, 48000, 16), kAltStreaming}};
 }
 
-// Channels 0 and 1 of the clients' 8-channel ramp from frame `from` on,
+// Channels 0 and 1 of the clients' ramp from frame `from` on,
 // `frames` frames, the frames before frame 0 silent.
 std::vector<uint8_t> FirstTwoOfRamp(int64_t from, uint64_t frames) {
     std::vector<uint8_t> bytes;
@@ -114,6 +116,33 @@
     EXPECT_EQ(mismatch.first, recorded.end()) << "first difference in frame " << (mismatch.first - recorded.begin()) / 4;
 }
 
+// Clients of 4 and 6 channels: the wire sizes stay those of two channels,
+// the completions report the clients' bytes, the speaker gets channels 0
+// and 1 one limiter delay late.
+class StereoChannelCounts : public StereoRenderTest, public ::testing::WithParamInterface<USHORT> {};
+
+TEST_P(StereoChannelCounts, WireCarriesChannelsZeroAndOne) {
+    const USHORT channels = GetParam();
+    limiterfake::SetContractMode(true);
+    ExposedStereoStream* stream = MakeStereo();
+    model_->RecordPackets(true);
+    RecordingClient client("wave", nullptr, channels);
+    std::vector<uint8_t> recorded = Play(stream, client, PcmFormat(channels, 48000, 16), 200);
+    std::vector<ULONG> lengths = model_->PacketLengths();
+    ASSERT_GE(lengths.size(), 20u);
+    EXPECT_EQ(std::vector<ULONG>(lengths.begin(), lengths.begin() + 10), std::vector<ULONG>(10, 192));
+    auto done = client.MessagesWithCode(CYCLIC_MSG_BYTES_DONE);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done[0].value, 480u * channels * 2);  // 10 ms of 16-bit samples
+    const uint64_t filled = client.FramesFilled();
+    ASSERT_GT(filled, 2000u);
+    ASSERT_EQ(recorded.size(), filled * 4);
+    EXPECT_TRUE(recorded == FirstTwoOfRamp(-limiterfake::LIMITER_CONTRACT_DELAY, filled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StereoChannelCounts, ::testing::Values(4, 6),
+                         [](const auto& info) { return "Channels" + std::to_string(info.param); });
+
 // A stream whose limiter could not be made sends the data path's output
 // as it is.
 TEST_F(StereoRenderTest, WithoutLimiterNothingIsDelayed) {
